A plug-in that hangs while it is being scanned keeps the scanner process alive until something outside kills it, so the process lingers if the host has gone away. Let whoever starts the scanner pass an optional time limit in milliseconds as a third argument. A scan that exceeds the limit should end the process with its own exit code, 4. Runs without a limit should behave as they do today.

The scanner exists so that a plug-in that crashes or hangs takes down this process and not the host. A crash ends the process by itself, but a hang does not. `format.findAllTypesForFile` is called directly on the main thread with nothing bounding it, so if the plug-in never returns, neither does the scanner. The host probably watches the child and kills it after a while, but that fails if the host itself quits or crashes in the meantime. The exit codes also have no value for this case: there is 0 for success, 2 for too few arguments and 3 for a result that was not written.

The limit has to be enforced from a second thread, because the main thread is the one that is stuck. Moving the scan itself to a worker and waiting for it on the main thread is the obvious alternative, but plug-ins expect to be loaded on JUCE's message thread, so the scan stays where it is and a small `juce::Thread` does the waiting. Its `wait` returns false only when the time runs out without a notification, which is exactly the condition for giving up. When the scan returns in time, the destructor calls `stopThread (-1)`, which wakes the thread and joins it.

Giving up must not depend on the plug-in's cooperation. A normal `exit` would run static destructors while the plug-in is still stuck, so I use `std::_Exit`. On Windows, ending the process in the ordinary way still notifies the loaded DLLs, which could block if the plug-in hangs while holding the loader lock, so there I call `TerminateProcess` on the current process. The limit covers just the `findAllTypesForFile` call. It is lifted before the XML is built, so it cannot interrupt the writing of the result file that follows. A hang while the plug-in is unloaded later would fall outside it, and whether that matters in practice still has to be checked.

Take a plug-in that never returns and a third argument of `30000`. Today that argument has no effect on the scan call, and the process stays until it is killed. With the limit, it ends after about 30 seconds with exit code 4 and has not started on the result. With only a plug-in and a result file, `arguments[2]` is an empty string, `getIntValue` gives 0, no thread is started and the scan runs as before. Zero, a negative number or text such as `abc` likewise means no limit.

A test should run the scanner on a plug-in that sleeps forever, with a short limit, and expect exit code 4 and no new result file. A second run on a well-behaved plug-in with a generous limit should finish promptly, which shows that the waiting thread is woken and not waited out. A third run without the argument should give the same result as that second run. The existing codes keep their values, so a host that passes two arguments sees no difference.

@@ -1,7 +1,12 @@
 // TessavoHostScanner: scans one plug-in file in a process of its own and writes the plug-in types it
 // finds to a result file, so that a plug-in that crashes or hangs while it is loaded takes down only
 // this process, never the host. It prints nothing and reports through its exit code.
+//
+// Arguments: <plug-in file or identifier> <result file> [<time limit for the scan in milliseconds>]
+// Without a time limit, or with one that is not a positive number, the scan may take any time.
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cstdlib>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -14,6 +19,39 @@
 constexpr int exitResultWritten = 0;
 constexpr int exitTooFewArguments = 2;
 constexpr int exitResultNotWritten = 3;
+constexpr int exitTimedOut = 4;
+
+/** Ends the whole process with exitTimedOut if this object still exists when the time limit has
+    passed. A limit of zero or less means no limit. */
+class ScanTimeLimit final : private juce::Thread
+{
+public:
+    explicit ScanTimeLimit (int limitInMilliseconds)
+        : juce::Thread ("Scan time limit"), milliseconds (limitInMilliseconds)
+    {
+        if (milliseconds > 0)
+            startThread();
+    }
+
+    ~ScanTimeLimit() override { stopThread (-1); }
+
+private:
+    void run() override
+    {
+        if (wait (milliseconds))
+            return;
+
+        // The plug-in is stuck, so nothing of it may run on the way out: no static destructors,
+        // and on Windows no DLL notifications either, which could wait for the stuck thread.
+       #if JUCE_WINDOWS
+        TerminateProcess (GetCurrentProcess(), exitTimedOut);
+       #else
+        std::_Exit (exitTimedOut);
+       #endif
+    }
+
+    const int milliseconds;
+};
 
 /** The command line's arguments after the program's name, as Unicode text. Windows hands main() its
     arguments in the ANSI code page, which cannot hold every path; the wide command line can. */
@@ -58,7 +96,12 @@
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, pluginFileOrIdentifier);
+
+        {
+            // A missing third argument reads as an empty string, whose value is 0: no limit.
+            const ScanTimeLimit timeLimit (arguments[2].getIntValue());
+            format.findAllTypesForFile (types, pluginFileOrIdentifier);
+        }
 
         juce::XmlElement root ("PLUGINS");
 
